Several interrupt tests count handler calls without checking what those calls were. A service routine running twice in place of a routine and its DPC, a flush that runs its DPCs on the wrong processors, or a line fallback that never delivers an interrupt would still pass. The tests for line, targeted, message and throttled delivery should state which handler ran, for which message, on which processor and at which IRQL. The MSI-X routing check should also show that the routing call makes the difference. Existing checks must stay at least as strict.

The tests here record each handler entry as a `Call` with a kind, a message, a processor and an IRQL, but most of them read back only part of that record. The weakness is in the checks, not in the recording. A delivery test that looks at a count, or at one field of a call, accepts sequences that are plainly wrong.

The message test shows this well. After message 2 is signalled it asks for two calls, checks message 2 on both, and checks processor 1 on the first only. Suppose the platform ran the service routine twice and never ran the DPC. The recorded kinds would be 'I' and 'I', both with message 2, and the present lines would pass. They would also pass if the DPC ran on processor 0, because nothing reads `calls[1].processor`.

The flush test has the same gap in another form. It queues DPCs through an affinity mask of 0b0111 and then checks of the recorded calls only that their number is three plus the population count of `again`. With `again` equal to 0, three DPCs that all ran on processor 0 give three calls, so the present check passes. Yet the point of a targeted queue is one DPC on each of processors 0, 1 and 2.

The fix I prefer is one helper, `expect_call`, that compares a recorded call in full. It takes the recorder, the index, the kind, the message and the processor, and it derives the IRQL from the kind: `DEVICE_LEVEL` for an ISR and `DISPATCH_LEVEL` for a DPC. Deriving the level keeps the call sites short, and no test here has a reason to expect another level for either kind.

I considered adding the missing `EXPECT_EQ` lines to each test instead. The line interrupt test already spells out kind, processor and IRQL for both calls, in six lines, and it still leaves out the message number. Repeating that pattern would invite the same kind of omission again. Comparing whole `Call` values with an equality operator would also work, but a failure would then not say which field differs, and the throttle flag would have to be given everywhere.

The helper checks the index with `ASSERT_LT` before it reads the vector, so a call that is missing fails cleanly instead of reading past the end. A failure inside a helper is reported at the helper's own line, so I add a scoped trace with the call index. Together with the test name, that is enough to find the faulty expectation.

For the test with target processors, the two existing processor checks become full checks of DPCs on processors 1 and 3, and the first call is now checked as the ISR on processor 0. The line processor is 0 by default in the slot settings, so that value holds without configuring anything. The order of the two DPCs is as strict as it is today.

For the flush, I keep the count and add a tally per processor. Each call must be a DPC with no message number, at `DISPATCH_LEVEL`. The expected tally for a processor is its bit in `affinity.Mask` plus its bit in `again`. With `again` at 0 the expectation is 1, 1, 1, 0 for processors 0 to 3, so three runs on processor 0 give 3, 0, 0, 0 and fail. If processors interleave and `again` is 0b0010, processor 1 must have run twice, which gives 1, 2, 1, 0. I compare tallies instead of positions there because interleaved processors can run their DPCs in any order.

In the message test both calls are now checked in full, as the ISR and the DPC of message 2 on processor 1. The DPC belongs on the ISR's processor because the recorder asks for the default DPC and names no other targets.

The table entry check is also weak in two ways. It only requires that some call happened and that the first one carried message 0, so a missing DPC passes. It also never shows that entry 5 behaved differently before the routing call. The slot's routing sends an entry to the message of the same number by default, and message 5 is not connected when the table holds three messages. I therefore signal entry 5 once before routing and expect no calls, just as the signal for message 7 is lost. After routing, I expect exactly two calls, the ISR and the DPC of message 0. This test gives me no fixed processor for message 0, so I only require that its DPC runs where its ISR ran.

The fallback test has the largest gap compared with its name. It checks that the interrupt type is `NDIS_CONNECT_LINE_BASED` and then deregisters, so no interrupt is ever raised. A registration that reported the line but connected the message handlers would pass. Because `characteristics(true)` supplies both sets of handlers, raising the line and expecting message ~0u on both calls tells which set was used. I also check that no message table is handed back, as the line test already does.

The throttle test counts four calls and relies on a comment to say they are the ISR and three DPC runs. I turn that comment into checks and make the size check fatal, since the following lines index the vector. I also look at `more_pending_rounds`. It starts at 2 and must be 0 after the reruns, because `line_dpc` lowers it only when it has a throttle and asks for another run. On the older NDIS version it must still be 2, since a DPC without a throttle cannot ask for anything.

Nothing in the handlers or the recorder has to change, because every field these checks need is already stored. The helper uses only gtest facilities and the `Recorder` type, so no new include is needed. I leave the throttle flag out of the helper, because the tests that care about it already check it directly.

What the tests should pin down, then, is the identity of each call and not only the number of calls. The two assumptions I rely on from outside these lines are the default routing of an unconfigured table entry and the default line processor of 0, both of which the bus header documents. The other expected values follow from the settings each test makes, or from the comments already next to the checks.

@@ -99,6 +99,18 @@
     return c;
 }
 
+// Checks one recorded call in full: which handler ran, for which message (~0u for the line handlers), on which
+// processor, and at the level of its kind (an ISR at DEVICE_LEVEL, a DPC at DISPATCH_LEVEL).
+void expect_call(const Recorder& recorder, std::size_t index, char kind, ULONG message, unsigned processor) {
+    SCOPED_TRACE(::testing::Message() << "call " << index);
+    ASSERT_LT(index, recorder.calls.size());
+    const Call& call = recorder.calls[index];
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.message, message);
+    EXPECT_EQ(call.processor, processor);
+    EXPECT_EQ(call.irql, kind == 'I' ? DEVICE_LEVEL : DISPATCH_LEVEL);
+}
+
 TEST_F(MachineTest, LineInterruptRunsTheIsrAtDeviceLevelAndTheDpcAfterIt) {
     host::PciSlotSettings settings;
     // Routes the line to processor 1, where both the ISR and its DPC are expected.
@@ -115,12 +127,8 @@
     function.slot.raise_line();  // still pending: one ISR
     machine.run_until_idle();
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].kind, 'I');
-    EXPECT_EQ(recorder.calls[0].processor, 1u);
-    EXPECT_EQ(recorder.calls[0].irql, DEVICE_LEVEL);
-    EXPECT_EQ(recorder.calls[1].kind, 'D');
-    EXPECT_EQ(recorder.calls[1].processor, 1u);
-    EXPECT_EQ(recorder.calls[1].irql, DISPATCH_LEVEL);
+    expect_call(recorder, 0, 'I', ~0u, 1);
+    expect_call(recorder, 1, 'D', ~0u, 1);
     EXPECT_TRUE(recorder.calls[1].throttle);  // NDIS 6.30 gives the receive throttle
     NdisMDeregisterInterruptEx(handle);
     expect_clean();
@@ -165,8 +173,10 @@
     function.slot.raise_line();
     m4.run_until_idle();
     ASSERT_EQ(recorder.calls.size(), 3u);
-    EXPECT_EQ(recorder.calls[1].processor, 1u);
-    EXPECT_EQ(recorder.calls[2].processor, 3u);
+    // The ISR runs on the default line processor, 0, which gets no DPC.
+    expect_call(recorder, 0, 'I', ~0u, 0);
+    expect_call(recorder, 1, 'D', ~0u, 1);
+    expect_call(recorder, 2, 'D', ~0u, 3);
 
     recorder.calls.clear();
     GROUP_AFFINITY affinity{0b0111, 0, {}};
@@ -183,6 +193,19 @@
     // The flush runs every queued DPC: three from the first request plus one per processor
     // requeued.
     ASSERT_EQ(recorder.calls.size(), 3u + static_cast<std::size_t>(std::popcount(again)));
+    // Once on each requested processor (0, 1 and 2), once more where the DPC was queued again, and not at all on
+    // processor 3. Counted per processor, as interleaved processors run their DPCs in any order.
+    KAFFINITY runs[4] = {};
+    for (std::size_t i = 0; i < recorder.calls.size(); ++i) {
+        const unsigned processor = recorder.calls[i].processor;
+        ASSERT_LT(processor, 4u);
+        expect_call(recorder, i, 'D', ~0u, processor);
+        ++runs[processor];
+    }
+    for (unsigned processor = 0; processor < 4; ++processor) {
+        const KAFFINITY expected = ((affinity.Mask >> processor) & 1) + ((again >> processor) & 1);
+        EXPECT_EQ(runs[processor], expected) << "processor " << processor;
+    }
     EXPECT_FALSE(host::any_dpc_queued());
     NdisMDeregisterInterruptEx(handle);
 }
@@ -260,9 +283,14 @@
     function.slot.signal_message(7);  // not connected: lost
     machine.run_until_idle();
     ASSERT_EQ(recorder.calls.size(), 2u);
-    EXPECT_EQ(recorder.calls[0].message, 2u);
-    EXPECT_EQ(recorder.calls[0].processor, 1u);
-    EXPECT_EQ(recorder.calls[1].message, 2u);
+    expect_call(recorder, 0, 'I', 2, 1);
+    expect_call(recorder, 1, 'D', 2, 1);  // the default DPC runs where its ISR ran
+
+    // Before any routing, a table entry stands for the message of its own number: 5 is not connected, so it is lost.
+    recorder.calls.clear();
+    function.slot.signal_table_entry(5);
+    machine.run_until_idle();
+    EXPECT_TRUE(recorder.calls.empty());
 
     // Routing table entry 5 to message 0.
     auto* config_msix =
@@ -274,9 +302,12 @@
     recorder.calls.clear();
     function.slot.signal_table_entry(5);
     machine.run_until_idle();
-    ASSERT_FALSE(recorder.calls.empty());
-    // A signal on table entry 5 now reaches the handlers as message 0.
-    EXPECT_EQ(recorder.calls[0].message, 0u);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    // A signal on table entry 5 now reaches the handlers as message 0. Its processor is not pinned here, but the DPC
+    // runs where the ISR ran.
+    const unsigned isr_processor = recorder.calls[0].processor;
+    expect_call(recorder, 0, 'I', 0, isr_processor);
+    expect_call(recorder, 1, 'D', 0, isr_processor);
 
     NdisMDeregisterInterruptEx(handle);
     EXPECT_NE(function.device.config32(0x40) & 0x80000000u, 0u);  // the bus's, until the device stops
@@ -297,6 +328,14 @@
     NDIS_HANDLE handle = nullptr;
     ASSERT_EQ(NdisMRegisterInterruptEx(function.adapter, &recorder, &c, &handle), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(c.InterruptType, NDIS_CONNECT_LINE_BASED);
+    EXPECT_EQ(c.MessageInfoTable, nullptr);
+
+    // The driver gave both sets of handlers: the line ones run, which record no message number.
+    function.slot.raise_line();
+    machine.run_until_idle();
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    expect_call(recorder, 0, 'I', ~0u, 0);
+    expect_call(recorder, 1, 'D', ~0u, 0);
     NdisMDeregisterInterruptEx(handle);
     expect_clean();
 }
@@ -310,7 +349,11 @@
     recorder.more_pending_rounds = 2;
     function.slot.raise_line();
     machine.run_until_idle();
-    EXPECT_EQ(recorder.calls.size(), 4u);  // ISR, DPC, DPC again, DPC again
+    ASSERT_EQ(recorder.calls.size(), 4u);  // ISR, DPC, DPC again, DPC again
+    expect_call(recorder, 0, 'I', ~0u, 0);
+    for (std::size_t i = 1; i < 4; ++i) expect_call(recorder, i, 'D', ~0u, 0);
+    // Both reruns were asked for through the throttle.
+    EXPECT_EQ(recorder.more_pending_rounds, 0);
 
     // From NDIS 6.1 the DPC gets no throttle, so it cannot ask for a rerun: just the ISR and one
     // DPC run.
@@ -320,7 +363,10 @@
     function.slot.raise_line();
     machine.run_until_idle();
     ASSERT_EQ(recorder.calls.size(), 2u);
+    expect_call(recorder, 0, 'I', ~0u, 0);
+    expect_call(recorder, 1, 'D', ~0u, 0);
     EXPECT_FALSE(recorder.calls[1].throttle);
+    EXPECT_EQ(recorder.more_pending_rounds, 2);  // no throttle to ask through: no round is used
     NdisMDeregisterInterruptEx(handle);
     expect_clean();
 }
